Releasing a mouse or keyboard capture fails when the matching event controller no longer exists. The plain release reports a code guard and leaves the capture in place. The release by capturer does the same for the current capture, yet still answers TRUE, so the caller believes a capturer is free that was never told. A release should end the capture with or without a controller, and TRUE should mean that it has ended. Releasing with nothing captured stays a report. The begin and release steps, now written separately for mouse and keyboard, should also be shared so they cannot drift apart.

I start with what a release does today. guiReleaseMouseCapture asks for two things in one code guard: cs_pcmrMouse must be set, and the controller pointer piec must not be null. If either is missing, it returns before anything happens. The keyboard function has the same guard with cs_pckrKeyboard. Treating "nothing is captured" and "the controller is gone" as the same failure is the root of the problem, because only the first one means that there is nothing to do.

The second case matters because guiGetMouseController and guiGetKeyboardController are documented to give null while the controllers do not exist, for example after shut-down. I still have to check whether controller termination deactivates the regulators it holds. If it does not, the current pointer stays set after the controller has gone, and no release function can clear it.

The functions that take a capturer make this worse. guiReleaseMouseCaptureOf compares the current regulator's capturer with its argument, calls guiReleaseMouseCapture and returns TRUE without knowing whether that call did anything. ReleaseSuspended, in contrast, tests piec for null and completes the other steps anyway. So a suspended capture can be ended without a controller and the current one cannot, which is hardly intended.

A concrete case shows the effect. Suppose capturer A holds the current keyboard capture, cs_apckrLive has one entry, and KeyboardController() gives null. Today guiReleaseKeyboardCaptureOf(A) enters its first branch, guiReleaseKeyboardCapture fails its guard, and the answer is TRUE. Yet cs_pckrKeyboard still points at the regulator, the list still has one entry, and A's OnCaptureReleased has not run. With the new lines the same call empties the list, clears the current pointer, calls OnCaptureReleased once, deletes the regulator and then answers TRUE.

Callers rely on that answer. The command list dialog deletes its keyboard capturer itself only when guiReleaseKeyboardCaptureOf gives FALSE, so a false TRUE probably leaks the object there. Another owner might free its capturer after such an answer and leave the regulator with a dangling pointer. A current pointer that never clears also blocks later use, because guiBeginKeyboardCapture refuses to start while cs_pckrKeyboard is not null, even if a new controller has been created since.

The cheapest repair would be to have the capturer functions return FALSE when the controller is missing. I reject it because FALSE means that the capturer holds no capture, and a caller that deletes the capturer on FALSE would then leave a live regulator pointing at freed memory. Ending the capture is the only outcome that makes either answer safe.

The other question is where to put the repair. The release sequence exists three times: in the mouse release, in the keyboard release and in ReleaseSuspended. Each copy forgets the regulator, takes it off the controller, tells the capturer and deletes the regulator. Mending the missing-controller case in two of them would leave three copies to keep in step, so I write the sequence once as the template EndCapture and let both kinds use it for current and suspended captures.

One sequence needs one removal call. The current path uses RemoveRegulator, which looks in the top scope only, while the suspended path uses RemoveRegulatorFromAnyScope. The latter deactivates a regulator found in the top scope and leaves alone the activation of one below it, which was deactivated when its scope was covered. That is what both paths need, so EndCapture calls it whenever there is a controller. For a current capture the deactivation still happens inside the removal, as before.

Without a controller, nobody calls OnDeactivate, and that is the step which gives back the window capture and the cursor and clears the current pointer. EndCapture therefore looks at the current pointer after the removal. If it still equals pr, the regulator has not been deactivated, and EndCapture calls OnDeactivate directly. If the controller has already done it, the pointer is null and the hook does not run a second time. A suspended capture is not current, so its hook does not run again either.

For this test to work, prCurrent has to be a reference to the pointer in CaptureState and not a copy. With a copy, the comparison would still succeed after a normal removal, and OnDeactivate would run twice. The opposite holds for pr: callers pass the current pointer itself or a value found in the list, and both places change during the release, so pr is taken by value. I state both points in comments, since an innocent change to either parameter would break the sequence.

The search by capturer becomes EndCaptureOf. It keeps the present order of preference: the current capture first if it belongs to the capturer, then the live list from the newest entry back, ending one capture per call. The order matters when one capturer has several entries. If the list holds A, B, A and B is current, a call for A ends the last entry, index 2, and leaves the entry at index 0 for a further call. If the first A is current, that one goes first, as it does today. A null capturer and a capturer without a capture still give FALSE.

The two kinds name their capturer members differently, cmr_pmcCapturer and ckr_pkc. Two small CapturerOf overloads bridge that, which avoids renaming public members or adding a virtual to the regulator classes. I keep the separate fields in CaptureState too, because the regulators' hooks use them by name and grouping them would touch much more code for little gain. Beginning gets the same treatment: BeginCapture pushes the regulator and then calls AddRegulator, in that order, with the fields already set by the caller because activation reads them. The conditions for starting a capture do not change, so a begin without a controller is still refused.

The plain release functions keep their code guard for the case where nothing is current, and the controller condition disappears from it. That is the one difference a direct caller can notice: a release without a controller now takes effect instead of being reported. OnDeactivate may still report something of its own in that situation, probably when the main window has gone as well, but that does not stop the release.

Tests should pin down the normal paths for both kinds first: one OnCaptureReleased per release, no current capture afterwards, and a fresh begin that succeeds. A suspended capture should be released from under a modal scope, and popping that scope should not bring it back. The new case needs a current capture whose controller has gone. There, both the plain release and the release by capturer should notify the capturer exactly once, and a second call for the same capturer should answer FALSE. For the mouse, it is also worth checking that a hidden cursor comes back once.

@@ -3,7 +3,9 @@
  * the matching controller. A begin call records the regulator in a live list and adds it;
  * OnActivate then makes it the current one in the shared CaptureState, and OnDeactivate clears
  * that again. Events reach the capturer only through the current regulator. A release undoes these
- * steps, tells the capturer and deletes the regulator. Captures covered by a modal scope stay in
+ * steps, tells the capturer and deletes the regulator, also when the controller no longer exists.
+ * These steps are written once for both kinds of input, in BeginCapture, EndCapture and
+ * EndCaptureOf. Captures covered by a modal scope stay in
  * the live list without being current, and the release functions that take a capturer find them
  * there.
  */
@@ -50,17 +52,53 @@
   }
 }
 
-// A suspended capture leaves without activation hooks: its deactivation ran
-// when its scope was covered.
+CMouseCapture *CapturerOf(const CCaptureMouseRegulator *pcmr) { return pcmr->cmr_pmcCapturer; }
+CKeyboardCapture *CapturerOf(const CCaptureKeyboardRegulator *pckr) { return pckr->ckr_pkc; }
+
+// The functions below serve the mouse and the keyboard alike: apr is the live list of the kind,
+// prCurrent its current pointer in CaptureState and piec its controller.
+
+// Starts a capture. The caller has checked the controller and filled in the regulator.
+template <class Regulator>
+void BeginCapture(CStaticStackArray<Regulator *> &apr, Regulator *pr, IEventController *piec) {
+  apr.Push(pr);
+  // Comes last because this activates the regulator, and events may reach it from then on.
+  IEventController::AddRegulator(piec, pr, GUI_CAPTURE_PRIORITY, FALSE);
+}
+
+// Ends a live capture, current or suspended. The controller may be null.
+template <class Regulator>
+void EndCapture(Regulator *const &prCurrent, CStaticStackArray<Regulator *> &apr, Regulator *pr,
+                IEventController *piec) {
+  // pr is a copy of the pointer: callers may pass the current pointer itself, and the value has to
+  // survive the deactivation that clears it. prCurrent is a reference for the opposite reason: the
+  // test below has to see whether that deactivation took place.
+  Forget(apr, pr);
+  // Deactivates a regulator of the top scope. A suspended one leaves without activation hooks: its
+  // deactivation ran when its scope was covered.
+  if (piec != nullptr) IEventController::RemoveRegulatorFromAnyScope(piec, pr);
+  // Still current means that no controller has deactivated the regulator, so it is done here.
+  if (prCurrent == pr) pr->OnDeactivate();
+  // The capturer is told once the regulator is off the list and the controller. The regulator must
+  // still exist here, as the capturer is read from it.
+  CapturerOf(pr)->OnCaptureReleased();
+  memDeleteObject(pr);
+}
+
+// Ends one capture of the capturer; FALSE when it holds none.
 template <class Regulator, class Capturer>
-void ReleaseSuspended(CStaticStackArray<Regulator *> &apr, Regulator *pr, Capturer *pc, IEventController *piec) {
-  // pr is a copy of the pointer: callers pass an element of apr, and the value has to survive the
-  // removal of its slot. The regulator is deleted last, after it has left the list and the
-  // controller.
-  Forget(apr, pr);
-  if (piec != nullptr) IEventController::RemoveRegulatorFromAnyScope(piec, pr);
-  pc->OnCaptureReleased();
-  memDeleteObject(pr);
+BOOL EndCaptureOf(Regulator *const &prCurrent, CStaticStackArray<Regulator *> &apr, Capturer *pc,
+                  IEventController *piec) {
+  if (pc == nullptr) return FALSE;
+  // The current capture goes first, then the suspended ones from the newest back.
+  Regulator *pr = nullptr;
+  if (prCurrent != nullptr && CapturerOf(prCurrent) == pc) pr = prCurrent;
+  for (INDEX i = apr.Count() - 1; pr == nullptr && i >= 0; i--) {
+    if (CapturerOf(apr[i]) == pc) pr = apr[i];
+  }
+  if (pr == nullptr) return FALSE;
+  EndCapture(prCurrent, apr, pr, piec);
+  return TRUE;
 }
 }  // namespace
 
@@ -162,25 +200,15 @@
   CCaptureMouseRegulator *pcmr = new (mdGetType<CCaptureMouseRegulator>()) CCaptureMouseRegulator;
   pcmr->cmr_bHiddenCursor = bHideCursor;
   pcmr->cmr_pmcCapturer = pmc;
-  cs.cs_apcmrLive.Push(pcmr);
   // Comes last because activation depends on the fields above: OnActivate reads cmr_bHiddenCursor,
   // and from then on events go to cmr_pmcCapturer.
-  IEventController::AddRegulator(piec, pcmr, GUI_CAPTURE_PRIORITY, FALSE);
+  BeginCapture(cs.cs_apcmrLive, pcmr, piec);
 }
 
 void guiReleaseMouseCapture(void) {
   CaptureState &cs = State();
-  IEventController *piec = MouseController();
-  if (CODEGUARD_FAILS(cs.cs_pcmrMouse != nullptr && piec != nullptr)) return;
-  // OnDeactivate clears cs_pcmrMouse, so the pointer is kept in a local for the steps after the
-  // removal.
-  CCaptureMouseRegulator *pcmr = cs.cs_pcmrMouse;
-  Forget(cs.cs_apcmrLive, pcmr);
-  IEventController::RemoveRegulator(piec, pcmr);
-  // The capturer is told once the regulator is off the list and the controller. The regulator must
-  // still exist here, as the capturer is read from it.
-  pcmr->cmr_pmcCapturer->OnCaptureReleased();
-  memDeleteObject(pcmr);
+  if (CODEGUARD_FAILS(cs.cs_pcmrMouse != nullptr)) return;
+  EndCapture(cs.cs_pcmrMouse, cs.cs_apcmrLive, cs.cs_pcmrMouse, MouseController());
 }
 
 BOOL guiIsMouseCaptured(void) {
@@ -194,21 +222,13 @@
   if (CODEGUARD_FAILS(cs.cs_pckrKeyboard == nullptr && piec != nullptr && pkc != nullptr)) return;
   CCaptureKeyboardRegulator *pckr = new (mdGetType<CCaptureKeyboardRegulator>()) CCaptureKeyboardRegulator;
   pckr->ckr_pkc = pkc;
-  cs.cs_apckrLive.Push(pckr);
-  IEventController::AddRegulator(piec, pckr, GUI_CAPTURE_PRIORITY, FALSE);
+  BeginCapture(cs.cs_apckrLive, pckr, piec);
 }
 
 void guiReleaseKeyboardCapture(void) {
   CaptureState &cs = State();
-  IEventController *piec = KeyboardController();
-  if (CODEGUARD_FAILS(cs.cs_pckrKeyboard != nullptr && piec != nullptr)) return;
-  // Same order as for the mouse: keep the pointer, leave the list and the controller, tell the
-  // capturer, delete.
-  CCaptureKeyboardRegulator *pckr = cs.cs_pckrKeyboard;
-  Forget(cs.cs_apckrLive, pckr);
-  IEventController::RemoveRegulator(piec, pckr);
-  pckr->ckr_pkc->OnCaptureReleased();
-  memDeleteObject(pckr);
+  if (CODEGUARD_FAILS(cs.cs_pckrKeyboard != nullptr)) return;
+  EndCapture(cs.cs_pckrKeyboard, cs.cs_apckrLive, cs.cs_pckrKeyboard, KeyboardController());
 }
 
 CKeyboardCapture *guiGetKeyboardCapturer(void) {
@@ -220,35 +240,12 @@
 
 BOOL guiReleaseMouseCaptureOf(CMouseCapture *pmc) {
   CaptureState &cs = State();
-  if (pmc == nullptr) return FALSE;
-  // The current capture takes the full release, whose deactivation gives back the window capture
-  // and the cursor. Suspended ones have been through that already and are handled below.
-  if (cs.cs_pcmrMouse != nullptr && cs.cs_pcmrMouse->cmr_pmcCapturer == pmc) {
-    guiReleaseMouseCapture();
-    return TRUE;
-  }
-  // Searches from the newest capture back and ends one capture per call.
-  for (INDEX i = cs.cs_apcmrLive.Count() - 1; i >= 0; i--) {
-    if (cs.cs_apcmrLive[i]->cmr_pmcCapturer != pmc) continue;
-    ReleaseSuspended(cs.cs_apcmrLive, cs.cs_apcmrLive[i], pmc, MouseController());
-    return TRUE;
-  }
-  return FALSE;
+  return EndCaptureOf(cs.cs_pcmrMouse, cs.cs_apcmrLive, pmc, MouseController());
 }
 
 BOOL guiReleaseKeyboardCaptureOf(CKeyboardCapture *pkc) {
   CaptureState &cs = State();
-  if (pkc == nullptr) return FALSE;
-  if (cs.cs_pckrKeyboard != nullptr && cs.cs_pckrKeyboard->ckr_pkc == pkc) {
-    guiReleaseKeyboardCapture();
-    return TRUE;
-  }
-  for (INDEX i = cs.cs_apckrLive.Count() - 1; i >= 0; i--) {
-    if (cs.cs_apckrLive[i]->ckr_pkc != pkc) continue;
-    ReleaseSuspended(cs.cs_apckrLive, cs.cs_apckrLive[i], pkc, KeyboardController());
-    return TRUE;
-  }
-  return FALSE;
+  return EndCaptureOf(cs.cs_pckrKeyboard, cs.cs_apckrLive, pkc, KeyboardController());
 }
 
 void guiReleaseKeyboardLock(void) {
